The heap's top pad belongs to the whole process, but each `THeapRoomScope` sets it as if no other scope existed. When two scopes overlap, nested or on different threads, a later smaller one shrinks the growth step of the larger, and the first to end restores the usual step while the other is still reading. The remaining read then loses its large growth steps.

While scopes overlap, the heap should grow by the largest room still asked for, and return to its usual step when the last scope ends. Overlapping scopes should also avoid repeating each other's look at the same heap growth. A scope that cannot be tracked for lack of memory should have no effect.

A `THeapRoomScope` makes the heap grow in large steps by setting `M_TOP_PAD` through `mallopt`. The constructor sets the pad to the requested bytes, capped at `kMaxRoom`, and the destructor sets it back to `kDefaultTopPad`. For one scope at a time this is exactly right.

The trouble is that `M_TOP_PAD` is a single allocator parameter for the whole process, while a scope is an object of which several can exist at once. Each constructor overwrites whatever value is in force, and each destructor of an active scope writes the default without asking whether another scope still needs more. The last call wins, whichever scope makes it.

Take an outer scope of 64 MB with an inner scope of 8 MB. Under the present code the pad goes to 64 MB, drops to 8 MB when the inner scope starts, and drops to 128 KB when the inner scope ends, although the outer scope is still alive. From then on the outer read grows the heap in ordinary small steps. With the new code the pad stays at 64 MB through both inner events and goes to 128 KB only when the outer scope ends.

Threads give the same result without any nesting. Suppose a 16 MB scope starts, a 100 MB scope starts on another thread, and the 16 MB scope finishes first. Today its destructor sets the pad to 128 KB in the middle of the larger read. In the new version the pad stays at 100 MB until the larger scope ends. Whether the program overlaps scopes often is something I still have to check, but a storage engine that reads large values probably does so on more than one thread.

The destructor therefore has to know what the other living scopes asked for. The class has only `FActive` and `FEnd`, and I want to leave its declaration alone, so the requested sizes have to live in the implementation. I keep a small table, `TLiveRooms`, holding one entry per living scope: its address and its capped room. `Add` and `Remove` change the table under a mutex and then recompute the pad from what remains.

A plain counter of living scopes would be shorter: raise the pad when a larger request comes in, and restore the default when the count reaches zero. But with a 16 MB outer scope and a 100 MB inner one, the pad would stay at 100 MB after the inner scope ends, so the outer scope would grow the heap by far more than it asked for. Keeping the entries lets the pad fall back to 16 MB at that moment.

I take the largest room and not the sum. The pad is added at each growth, so it is a step size and not a reservation for the whole read. Adding the requests would make each growth pay for every reader at once, and a few large readers would quickly reach the 512 MB cap. The largest request already gives each scope a step at least as big as the one it asked for.

A single scope keeps its present behaviour. Its room is capped with the same `std::min(bytes, kMaxRoom)`, and that room becomes the pad because it is the only entry. Removing it leaves the table empty, so the recomputed pad is `kDefaultTopPad`. A request of 600 MB is still recorded as 512 MB, which also keeps the conversion to `int` for `mallopt` safe.

The table has to allocate, which the constructor does not do itself today. The scope is only an optimisation, so a failed allocation must not turn into an exception that stops a read. `Add` catches the failure and returns false, and the constructor stores that result in `FActive`. The scope then does nothing: `Check` returns at once, and the destructor has no entry to remove. Setting `FActive` to true before the table has accepted the scope would be wrong, so that assignment moves to the point where the result is known. `Remove` only erases an entry and needs no new memory.

Overlap also has a cost in `Check`. Every scope compares the heap's end with its own `FEnd`, so one growth of the heap makes each living scope call `Advise`, and each call asks `mallinfo2` for `keepcost`. That function goes through the free lists of every arena to fill in its totals, although only one figure is used here. With four living scopes, a single growth can cause four such walks, three of which ask for huge pages on a range that has already been advised.

So the table also remembers the heap end at which a living scope last looked. `Advise` records it once `sbrk(0)` has given a valid end. `Check` still returns first if the end equals its own `FEnd`. If the end differs but another scope has already looked at it, `Check` just takes over that end, and otherwise it calls `Advise` as before. The value is atomic, so `Check` does not take the mutex. If two threads race, the worst outcome is an extra look, or one scope moving on just before the other's `madvise` call completes. Neither changes any data.

The remembered end could mislead if the heap shrank and later grew back to the same address, because the new pages would not have been advised. A scope's end is the likely moment for large frees, so `Remove` clears the value and the next differing end is looked at afresh. The same coincidence within a single scope is already possible today through `FEnd`, and it costs only the huge pages, not correctness. The constructor goes on calling `Advise` directly for a scope that was accepted, so a new scope always takes its own first look.

The table's lifetime matters too. I create it inside a function on first use, so it does not depend on initialisation order between source files. A scope with static storage would also be destroyed before the table, because the table is completed while that scope is still being constructed. All of this stays under `QZR_HEAP_ROOM`, since without that macro the scope's functions have nothing to coordinate.

A test can observe the pad through the heap's end, because `mallopt` offers no way to read it back. On a glibc build and on the main thread, it can open a 64 MB scope, open and close an 8 MB scope inside it, and then allocate blocks below the mapping threshold until `sbrk(0)` moves. The move should be at least 64 MB. The reverse nesting should show the step falling back to the outer request, and once every scope has ended the step should be small again. I would also keep a case with one scope, to pin down that its growth step is unchanged.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -37,10 +39,71 @@
 [[maybe_unused]] constexpr uintptr_t kPage = 4096;
 } // namespace
 
+#ifdef QZR_HEAP_ROOM
+namespace {
+// The pad is one setting for the whole process, while scopes may overlap, one inside another or on several
+// threads. Each living scope is kept here with the room it asked for: the pad is the greatest of these
+// rooms, and the usual one when no scope is left.
+class TLiveRooms {
+public:
+  // False when there is no memory to keep the scope: the pad then stays as the other scopes have it.
+  bool Add(const THeapRoomScope* scope, size_t bytes) noexcept {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    try {
+      FRooms.push_back({scope, bytes});
+    } catch (...) {
+      return false;
+    }
+    SetPad();
+    return true;
+  }
+
+  void Remove(const THeapRoomScope* scope) noexcept {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = std::find_if(FRooms.begin(), FRooms.end(),
+                                 [scope](const TRoom& room) { return room.Scope == scope; });
+    if (it != FRooms.end()) FRooms.erase(it);
+    // What the scope read may be freed now: the heap can shrink and grow to the same end again, with
+    // fresh memory that nobody has looked at.
+    FLookedEnd.store(nullptr, std::memory_order_relaxed);
+    SetPad();
+  }
+
+  // Whether a living scope has looked at the heap's room last when the heap ended here.
+  bool HasLooked(const void* end) const noexcept {
+    return FLookedEnd.load(std::memory_order_relaxed) == end;
+  }
+
+  void SetLooked(const void* end) noexcept { FLookedEnd.store(end, std::memory_order_relaxed); }
+
+private:
+  struct TRoom {
+    const THeapRoomScope* Scope;
+    size_t Bytes;
+  };
+
+  // Called with the mutex held.
+  void SetPad() noexcept {
+    size_t pad = kDefaultTopPad;
+    for (const TRoom& room : FRooms) pad = std::max(pad, room.Bytes);
+    mallopt(M_TOP_PAD, static_cast<int>(pad));
+  }
+
+  std::mutex FMutex;
+  std::vector<TRoom> FRooms;
+  std::atomic<const void*> FLookedEnd{nullptr};
+};
+
+TLiveRooms& LiveRooms() {
+  static TLiveRooms rooms;
+  return rooms;
+}
+} // namespace
+#endif
+
 THeapRoomScope::THeapRoomScope([[maybe_unused]] size_t bytes) {
 #ifdef QZR_HEAP_ROOM
   if (bytes < kMinBytes) return;
-  FActive = true;
   // Setting the pad stops the allocator adapting its thresholds for large blocks by itself. They are set
   // once where that adaptation takes them after a large block is freed (its greatest mapping threshold,
   // twice that before the heap is trimmed): the next note's buffer and items reuse the heap the last
@@ -51,20 +114,29 @@
     return true;
   }();
   (void)thresholds;
-  mallopt(M_TOP_PAD, static_cast<int>(std::min(bytes, kMaxRoom)));
-  Advise();
+  // The room is only a help: a scope that cannot be kept among the living ones does nothing.
+  FActive = LiveRooms().Add(this, std::min(bytes, kMaxRoom));
+  if (FActive) Advise();
 #endif
 }
 
 THeapRoomScope::~THeapRoomScope() {
 #ifdef QZR_HEAP_ROOM
-  if (FActive) mallopt(M_TOP_PAD, kDefaultTopPad);
+  if (FActive) LiveRooms().Remove(this);
 #endif
 }
 
 void THeapRoomScope::Check() {
 #ifdef QZR_HEAP_ROOM
-  if (FActive && sbrk(0) != FEnd) Advise();
+  if (!FActive) return;
+  const auto end = sbrk(0);
+  if (end == FEnd) return;
+  // Another living scope may have looked at this growth already: the huge pages it asked for serve this
+  // scope as well, and the walk of the allocator's free lists is spared.
+  if (LiveRooms().HasLooked(end))
+    FEnd = end;
+  else
+    Advise();
 #endif
 }
 
@@ -73,6 +145,7 @@
 #ifdef QZR_HEAP_ROOM
   FEnd = sbrk(0);
   if (FEnd == reinterpret_cast<void*>(-1)) return;
+  LiveRooms().SetLooked(FEnd);
   const uintptr_t end = reinterpret_cast<uintptr_t>(FEnd);
   const size_t room = mallinfo2().keepcost;
   if (room > end) return;
